A simulator script has no way to say "do this again". Pressing Down and waiting twenty times takes forty lines, and changing the sequence means changing every copy. Scripts should accept `repeat N` and a closing `end`, with the commands between them carried out N times and blocks allowed inside blocks. Each repeated command should keep its own line number and text. An `end` without a `repeat`, a `repeat` without an `end`, an empty block, a bad count or a block that grows unreasonably large must refuse the script, naming the line. Scripts without blocks should parse as they do now.

The parser today is strictly one line, one command. `ParseSimScript` strips the comment and blanks, builds a `TSimCommand` with its line number and text, lets `TLineParser` fill it in and pushes it onto `commands`. Nothing connects one line to another, so a script author who wants the same three commands ten times writes thirty lines. Nothing in the loop can express that a group of lines belongs together.

The cost is not only length. When one step of a copied sequence has to change, every copy has to change with it, and a copy that is missed still parses, because each line is valid on its own. The script then does something slightly different from what its author believes, and the parser has no means of noticing.

The first decision is where repetition lives. One choice is a new verb that whoever runs the commands interprets as a jump. That needs a new `TSimVerb` value in the header and loop handling in every consumer, and there are several: the simulator's `main.cpp` assigns the result of `ParseSimScript` to its command list, and the equipment test walks the result with a range `for`. If the parser unfolds the blocks instead, the result stays a flat vector of ordinary commands, and those callers need no change.

Unfolding also suits the promise in the comment at the top, that a script is either parsed whole or refused. Every block problem is found before the vector is returned, so the caller never receives half of a script whose last block is broken. The words of a repeated line are checked once, when the line is read, and the filled command is then copied for each round.

Since `repeat` and `end` produce no command, I keep them out of `TLineParser::Parse`, which sets a verb for each line it accepts. A small `TScriptBuilder` looks at the first word before calling `Parse`, and it holds the finished commands plus a stack of open blocks. Each `TRepeatBlock` keeps the command made from its `repeat` line, with N in `number`, and a body of its own. An ordinary command goes to the innermost open body, or to the script when no block is open.

Separate bodies make nesting simple. On `end` the innermost block leaves the stack, and its body is appended N times to whatever is current after that, which is either the enclosing block or the script. An inner block is therefore already unfolded by the time the outer one closes. The alternative is a single vector with a start index per block, but inserting a range of a vector into that same vector is not allowed, so it would need a temporary copy anyway.

Take a four-line script: `repeat 3`, `key Down`, `wait`, `end`. At present line 1 goes straight to `parser.Parse()`, which looks `repeat` up as a verb. `TSimVerb` has no such value, so the script is refused at line 1 with a `TSimScriptError`. With the builder, the result is six commands: `key Down` and `wait`, three times over. The first of each pair carries line 2 and the second carries line 3, in every round.

For nesting, take `repeat 2`, `key Up`, `repeat 3`, `wait`, `end`, `end`. The first `end` closes the block of three, so the outer body becomes `key Up` followed by three waits. The second `end` appends those four commands twice, which gives eight commands. The order is the one a reader expects, with each `key Up` ahead of its own three waits.

Keeping `line` and `text` on each copy matters for messages at run time, because the author needs to find the line in the script, and that line exists only once. It also means that the command does not say which round it belongs to. I accept that, because a round number would need another field in `TSimCommand`, and the header stays as it is. For the same reason a `screenshot` inside a block names the same file in every round, so later rounds probably overwrite earlier pictures.

The errors need care about which line they name. A stray `end` is reported at that `end`. A missing `end` is noticed only after the last line, when no parser is at hand, and the useful line is the `repeat` that was left open, so I report the innermost open block there. This is why the formatting of the message moves out of `TLineParser::Refuse` into a free function, `RefuseLine`, that takes any command. `Refuse` forwards to it with its own command, so its messages keep the same form.

An empty block could be accepted as doing nothing, but I prefer to refuse it. A `repeat 5` with nothing before its `end` is almost certainly a slip, for instance a body that has been commented out, and a script that silently does less than it says is worse than one that is turned away. The message names the `repeat` line, since that is where the author has to decide what was meant.

Unfolding has one real danger, which is that nested counts multiply. The count itself runs from 1 to 1000, checked through the existing `OneNumber`, so `repeat 0` and `repeat x` are refused in the usual wording. On top of that, a block may unfold to at most 100,000 commands. A single `wait` in two nested blocks of 1000 rounds gives 1000 commands for the inner block, and the outer one would need a million, so it is refused at the outer `repeat` before any copying for it starts. Dividing the limit by the number of rounds gives the exact comparison without forming a large product, and the count is never zero at that point.

The limit applies to each block and not to the script as a whole. A script without blocks can be as long as it is today, because only closing a block consults the limit. Such a script also takes the same path as before: `Parse` fills each command and it is appended in order. The words now come from `command.text`, which is built from the same trimmed line, so the split gives the same words.

Tests should pin down the six commands of the first example with their line numbers, and the eight of the nested one in order. They should also check that a stray `end`, an open `repeat`, an empty block, `repeat 0`, `repeat 1001` and `end now` each raise `TSimScriptError`, with the right line in the message for the first three. At the limit, 100 commands repeated 1000 times should pass and 101 should fail. A comment or blank line inside a block is worth one case too, because it must add no command but still count as a line.

@@ -3,6 +3,8 @@
  * is split into words at spaces and tabs; TLineParser looks the first word up as a verb and fills
  * the command's name, numbers, flags or expectations from the rest. Any malformed line throws
  * TSimScriptError naming its line number and text, so a script is either parsed whole or refused.
+ * The lines between "repeat N" and its "end" are checked once and stand N times in the result, so
+ * whoever runs the commands gets a flat list and knows nothing of blocks.
  */
 #include "core/SimScript.h"
 
@@ -15,6 +17,18 @@
 #include <optional>
 
 namespace {
+
+// The most rounds one repeat may ask for.
+constexpr int MaxRepeatRounds = 1000;
+// The most commands one block may unfold to, inner blocks included: nested counts multiply, and
+// every round is a copy in memory.
+constexpr std::size_t MaxRepeatedCommands = 100'000;
+
+// Refuses the script because of the line this command was read from.
+[[noreturn]] void RefuseLine(const TSimCommand& command, const std::string& why) {
+    throw TSimScriptError("line " + std::to_string(command.line) + ": " + why + ": " +
+                          command.text);
+}
 
 // Holds the command being filled and its words; every check throws through Refuse, so a method
 // that returns has left the command filled for its verb.
@@ -22,10 +36,7 @@
     TSimCommand& command;
     std::vector<std::string> words;
 
-    [[noreturn]] void Refuse(const std::string& why) const {
-        throw TSimScriptError("line " + std::to_string(command.line) + ": " + why + ": " +
-                              command.text);
-    }
+    [[noreturn]] void Refuse(const std::string& why) const { RefuseLine(command, why); }
     void ExpectWords(std::size_t count, const std::string& usage) const {
         if (words.size() != count) {
             Refuse("usage: " + usage);
@@ -170,6 +181,8 @@
             command.expectations.emplace_back(std::move(key), words[i].substr(equals + 1));
         }
     }
+    // repeat N opens a block; number keeps N until the block's end is read.
+    void Repeat() { OneNumber("repeat N", 1, MaxRepeatRounds, "the number of rounds"); }
     // The usage in the message is just the verb, e.g. "usage: wait".
     void NoArguments() const { ExpectWords(1, words[0]); }
 
@@ -280,6 +293,69 @@
     return words;
 }
 
+// A repeat whose end has not been read yet: the command made from its own line, with N in number,
+// and the commands read since, among which closed inner blocks already stand unfolded.
+struct TRepeatBlock {
+    TSimCommand opening;
+    std::vector<TSimCommand> body;
+};
+
+// Takes the lines of a script in order and gathers their commands. repeat and end are handled here
+// and not in TLineParser::Parse, because they only say where commands go and are none themselves.
+struct TScriptBuilder {
+    std::vector<TSimCommand> commands;
+    // The innermost block is the last one.
+    std::vector<TRepeatBlock> open;
+
+    // Where the next command belongs: the innermost open block, or the script if none is open.
+    std::vector<TSimCommand>& Current() { return open.empty() ? commands : open.back().body; }
+
+    // The command comes with its line and a nonblank text; the rest is filled here. A throw leaves
+    // no partial command behind.
+    void Add(TSimCommand command) {
+        TLineParser parser{command, Words(command.text)};
+        if (parser.words[0] == "repeat") {
+            parser.Repeat();
+            open.push_back(TRepeatBlock{std::move(command), {}});
+        } else if (parser.words[0] == "end") {
+            parser.NoArguments();
+            Close(command);
+        } else {
+            parser.Parse();
+            Current().push_back(std::move(command));
+        }
+    }
+    // Unfolds the innermost block into what encloses it. The copies keep their line and text, so a
+    // message about any round points at the line in the script.
+    void Close(const TSimCommand& end) {
+        if (open.empty()) {
+            RefuseLine(end, "end without a repeat");
+        }
+        const TRepeatBlock block = std::move(open.back());
+        open.pop_back();
+        if (block.body.empty()) {
+            RefuseLine(block.opening, "nothing to repeat");
+        }
+        // Number has made sure that there is at least one round.
+        const std::size_t rounds = static_cast<std::size_t>(block.opening.number);
+        if (block.body.size() > MaxRepeatedCommands / rounds) {
+            RefuseLine(block.opening, "the block unfolds to more than " +
+                                          std::to_string(MaxRepeatedCommands) + " commands");
+        }
+        std::vector<TSimCommand>& target = Current();
+        for (std::size_t round = 0; round < rounds; ++round) {
+            target.insert(target.end(), block.body.begin(), block.body.end());
+        }
+    }
+    // Hands the commands over after the last line; a block still open is refused at its repeat.
+    std::vector<TSimCommand> Finish() {
+        if (!open.empty()) {
+            RefuseLine(open.back().opening, "repeat without an end");
+        }
+        return std::move(commands);
+    }
+};
+
 } // namespace
 
 const std::vector<std::string>& SimKeyNames() {
@@ -297,7 +373,7 @@
 }
 
 std::vector<TSimCommand> ParseSimScript(std::string_view text) {
-    std::vector<TSimCommand> commands;
+    TScriptBuilder builder;
     // The line number is the position in SplitLines' list plus one, so skipped blank and comment
     // lines still count.
     const std::vector<std::string> lines = SplitLines(std::string(text));
@@ -312,11 +388,7 @@
         TSimCommand command;
         command.line = static_cast<int>(i) + 1;
         command.text = std::string(line);
-        // The parser fills the command in place through its reference; a throw leaves no partial
-        // command in the result.
-        TLineParser parser{command, Words(line)};
-        parser.Parse();
-        commands.push_back(std::move(command));
-    }
-    return commands;
-}
+        builder.Add(std::move(command));
+    }
+    return builder.Finish();
+}
